The tests barely cover the user path, the root that every name handed to the engine's file functions must lie under. They open files beneath it and outside it for reading only, and most of them never look at errno after a refusal. A function that ignored the root for writing, creating or renaming could pass unnoticed and touch a file that belongs elsewhere. The tests should pin that local opens, plain opens, creates and moves are refused with EACCES outside the user path, change nothing there, and still work beneath it. Opens and creates in the desktop user's space need the same confinement checks.

The user path is a string passed to the engine's open, create and move calls. It is the root under which a name must lie, and an empty string admits every name. The interface comment in the port header says so, and it also says that this module leaves EACCES in errno for a file that is not admitted. Those two sentences are the contract I want the tests to hold.

UserPathConfines is the test that should do it, and it is thin. It has two rows, a file inside the directory and `elsewhere.dic` outside it, and it opens both with `R`. The result is compared, but errno is never read. After each row `dCloseFile` is called and its answer is dropped. The link case that follows is also read-only and also ignores errno.

Take a concrete case. If the fixture directory is `/tmp/x/u`, the user path is `/tmp/x/u/`. Today the row for `/tmp/x/elsewhere.dic` expects 0 from a read, and that is all it says. Suppose `dOpenFile` checked the root for reads but skipped it for `kAccessWrite`. The present test would still pass, because it never asks for a write. With the new loop, `Do(W, ...)` on that name must answer 0 with errno EACCES, so the same mistake would show up as a 1 where a 0 is expected.

So the first part is to turn UserPathConfines into a small matrix: each name is opened for reading, for writing and for both. Names beneath the root must open and close cleanly, and names outside must fail with EACCES. I add a file in a subdirectory, because "under the root" should not mean "directly in it", and the system dictionary `ln.dic` under its own name, next to the user's link that stands for it.

The most useful extra name is in a sibling directory, `dir + "2/a.dic"`. With the example above that is `/tmp/x/u2/a.dic`, which shares the text `/tmp/x/u` with the root but does not lie under it. A comparison that lost the trailing slash would admit it, and the two present rows would not notice, since `elsewhere.dic` differs from the root just before that slash.

A refusal only means something if the user path is its cause. Therefore every name in the matrix is also opened for reading with `g_noUserPath`, and that must succeed. Without this, a typo in a file name would give a refusal with EACCES as well, since a missing file is probably refused the same way, and the row would pass for the wrong reason.

I also ask `dLinkPathCheck` about each name, because it takes the user path and answers the mode of an admitted regular file or 0. It must report a regular file for the admitted rows and 0 for the others. The direct `dUserPathCheck` calls stay, and I add three with the real root: 1 for `a.dic`, 0 for `elsewhere.dic` and 0 for the sibling. I leave the link out of those three, because `dUserPathCheck` is given only two strings, and I would be guessing whether it looks at the link's own name or at what it leads to.

The creating tests need more than a return value, since a create can do damage before it fails. The last check in the Create test refuses `x.dic` outside the root but does not look at errno or at the directory afterwards. I try both a free name and an existing file holding `KEPT`, then read them back: the first must be missing and the second must still say `KEPT`. Under the right root both creates succeed and leave empty files, which shows that the earlier refusals were about the root. I use a new file for this and not `p`, because `p` has just been passed to the null-handle call, and I prefer not to rest a content check on that.

`dCreateNewFile` gets the same treatment with a free name on either side of the root. I deliberately do not test a name that is both taken and outside. There EEXIST and EACCES would both be sensible, and nothing in the interface settles which comes first, so a test would fix an accident of ordering.

`dOpenPlainFile` is a separate entry point with its own handling of links, so its root check cannot be assumed from the `dOpenFile` matrix. I open the plain file under the root and a plain file outside it, with all three access values, and read the outside one back at the end. These checks sit before the `LocalFiles` object is made, so the count for its first open still belongs to the replaced-name case that follows.

A move has two names, and that is where the present lines say least: they ask `dCheckMoveTarget` about one target outside the root. I add the move itself. With the target outside, the check and the move must both fail with EACCES. With only the source outside, the check must answer 1, because the target is fine, and the move must still refuse. Both directions run with and without replace, and the files are read back each time. A final move within the root goes to `moved.dic`, so that `free.dic` is still free for the failed-look checks that come after.

For the desktop I keep to the plain file `d/b.dic` in the user's space. Root `e/` must refuse all three opens and the create with EACCES, while root `d/` admits a read. The read-write open that follows already expects the content `USER`, so it also proves that the refused create did not empty the file. I leave the `.plnk` link out of this, since how a root applies to a name that crosses into the system space still has to be checked.

I considered one large table with a call per function, all in UserPathConfines. It would be compact, but creates and moves need their own checks of what is left on disk, and those would turn into special cases in the loop. Keeping each check beside the test of its function reads better. No program code changes. The new expectations rest on the documented contract and on behaviour the neighbouring checks already pin, and the opening comment of the file gains a mention of the user path.

@@ -1,5 +1,6 @@
 // qirovaae's engine file functions: which paths, links and files are admitted
-// for each access, creation, and the check of a move's target.
+// for each access, creation, the check of a move's target, and the user path
+// that bounds them all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,24 +105,50 @@
   EXPECT_EQ(faults.Calls(qiro_test::FileOp::kStat), 1);
 }
 
+// What lies under the user path opens for each access; what lies elsewhere is
+// refused for each, though it opens where no user path is given.
 TEST_F(DFileTest, UserPathConfines) {
   std::string p = File("a.dic");
   std::string userPath = dir + "/";
+  const std::string sibling = dir + "2/a.dic";  // its directory's name begins as the user path's does
   struct Row {
     std::string path;
     bool ok;
-  } rows[] = {{p, true}, {tmp / "elsewhere.dic", false}};
+  } rows[] = {
+      {p, true},        {dir + "/sub/b.dic", true},      {tmp / "elsewhere.dic", false},
+      {sibling, false}, {SysdicDir() + "ln.dic", false}, {dir + "/ln.dic", false},
+  };
+  WriteFile(dir + "/sub/b.dic", "x");
   WriteFile(tmp / "elsewhere.dic", "x");
+  WriteFile(sibling, "x");
   // A link inside the user path leads to the system directory, outside it.
   WriteFile(SysdicDir() + "ln.dic", "SYSTEM");
   Link(tmp / "elsewhere.dic", dir + "/ln.dic");
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     void* h = nullptr;
-    EXPECT_EQ(Do(R, r.path, &h, &mng, NSIO_LOCAL, userPath.data()), r.ok ? 1 : 0) << r.path;
-    dCloseFile(h, &mng);
-  }
-  void* h = nullptr;
-  EXPECT_EQ(Do(R, dir + "/ln.dic", &h, &mng, NSIO_LOCAL, userPath.data()), 0);
+    for (const Op op : {R, W, RW}) {
+      errno = 0;
+      EXPECT_EQ(Do(op, r.path, &h, &mng, NSIO_LOCAL, userPath.data()), r.ok ? 1 : 0) << op;
+      if (r.ok) {
+        EXPECT_EQ(dCloseFile(h, &mng), 1) << op;
+      } else {
+        EXPECT_EQ(errno, EACCES) << op;
+      }
+    }
+    struct stat st;
+    const uint32_t mode = dLinkPathCheck(U(r.path), userPath.data(), &st, &mng, NSIO_LOCAL);
+    if (r.ok) {
+      EXPECT_TRUE(S_ISREG(mode));
+    } else {
+      EXPECT_EQ(mode, 0u);
+    }
+    ASSERT_EQ(Do(R, r.path, &h, &mng), 1);
+    EXPECT_EQ(dCloseFile(h, &mng), 1);
+  }
+  EXPECT_EQ(dUserPathCheck(U(p), userPath.data()), 1);
+  EXPECT_EQ(dUserPathCheck(U(tmp / "elsewhere.dic"), userPath.data()), 0);
+  EXPECT_EQ(dUserPathCheck(U(sibling), userPath.data()), 0);
   EXPECT_EQ(dUserPathCheck(U(p), nullptr), 0);
   EXPECT_EQ(dUserPathCheck(nullptr, userPath.data()), 0);
   EXPECT_EQ(dUserPathCheck(U(p), g_noUserPath), 1);
@@ -145,6 +172,17 @@
   // A create through the link is refused and leaves the system file alone.
   EXPECT_EQ(Do(C, "d/a.dic", &h, m.get(), NSIO_USER), 0);
   EXPECT_EQ(ReadFile(roots / "sys" + sys + "a.dic"), "SYSTEM");
+  // The user path bounds the names of the user's space too; a refused create
+  // leaves the content that is read below.
+  std::string other = "e/";
+  for (const Op op : {R, W, RW, C}) {
+    errno = 0;
+    EXPECT_EQ(Do(op, "d/b.dic", &h, m.get(), NSIO_USER, other.data()), 0) << op;
+    EXPECT_EQ(errno, EACCES) << op;
+  }
+  std::string own = "d/";
+  ASSERT_EQ(Do(R, "d/b.dic", &h, m.get(), NSIO_USER, own.data()), 1);
+  EXPECT_EQ(dCloseFile(h, m.get()), 1);
   ASSERT_EQ(Do(RW, "d/b.dic", &h, m.get(), NSIO_USER), 1);
   EXPECT_EQ(ReadHandle(h, m.get(), 4), "USER");
   EXPECT_EQ(dCloseFile(h, m.get()), 1);
@@ -188,7 +226,21 @@
   EXPECT_EQ(dCreateFile(nullptr, &h, g_noUserPath, &mng, 0, 0), 0);
   EXPECT_EQ(dCreateFile(U(p), nullptr, g_noUserPath, &mng, 0, 0), 0);
   std::string userPath = tmp / "other/";
-  EXPECT_EQ(Do(C, dir + "/x.dic", &h, &mng, NSIO_LOCAL, userPath.data()), 0);
+  // Outside the user path nothing is made or emptied; under it both are done.
+  const std::string kept = File("kept.dic", "KEPT");
+  for (const std::string& r : {dir + "/x.dic", kept}) {
+    errno = 0;
+    EXPECT_EQ(Do(C, r, &h, &mng, NSIO_LOCAL, userPath.data()), 0) << r;
+    EXPECT_EQ(errno, EACCES) << r;
+  }
+  EXPECT_EQ(ReadFile(dir + "/x.dic"), "<missing>");
+  EXPECT_EQ(ReadFile(kept), "KEPT");
+  userPath = dir + "/";
+  for (const std::string& r : {dir + "/x.dic", kept}) {
+    ASSERT_EQ(Do(C, r, &h, &mng, NSIO_LOCAL, userPath.data()), 1) << r;
+    EXPECT_EQ(dCloseFile(h, &mng), 1) << r;
+    EXPECT_EQ(ReadFile(r), "") << r;
+  }
 }
 
 TEST_F(DFileTest, CreateNewOnlyWhereNothingIsNamed) {
@@ -209,6 +261,15 @@
   EXPECT_EQ(dWriteFile(h, U("NEW"), 3, &mng), 1);
   EXPECT_EQ(dCloseFile(h, &mng), 1);
   EXPECT_EQ(ReadFile(dir + "/new.dic"), "NEW");
+  // A free name is taken only under the user path.
+  std::string userPath = dir + "/";
+  errno = 0;
+  EXPECT_EQ(dCreateNewFile(U(tmp / "free.dic"), &h, userPath.data(), &mng, NSIO_LOCAL), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFile(tmp / "free.dic"), "<missing>");
+  ASSERT_EQ(dCreateNewFile(U(dir + "/free.dic"), &h, userPath.data(), &mng, NSIO_LOCAL), 1);
+  EXPECT_EQ(dCloseFile(h, &mng), 1);
+  EXPECT_EQ(ReadFile(dir + "/free.dic"), "");
   errno = 0;
   EXPECT_EQ(dCreateNewFile(U(tmp / "nodir/x.dic"), &h, g_noUserPath, &mng, NSIO_LOCAL), 0);
   EXPECT_EQ(errno, EACCES);
@@ -245,6 +306,19 @@
   void* h = nullptr;
   ASSERT_EQ(Do(R, dir + "/p1.dic", &h, &mng), 1);
   EXPECT_EQ(dCloseFile(h, &mng), 1);
+  // A plain file outside the user path is refused for each access.
+  const std::string outside = tmp / "beside.dic";
+  WriteFile(outside, "BESIDE");
+  std::string userPath = dir + "/";
+  for (const uint32_t access : {qiro::kAccessRead, qiro::kAccessWrite, qiro::kAccessReadWrite}) {
+    SCOPED_TRACE(access);
+    ASSERT_EQ(dOpenPlainFile(U(plain), access, &h, userPath.data(), &mng, NSIO_LOCAL), 1);
+    EXPECT_EQ(dCloseFile(h, &mng), 1);
+    errno = 0;
+    EXPECT_EQ(dOpenPlainFile(U(outside), access, &h, userPath.data(), &mng, NSIO_LOCAL), 0);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_EQ(ReadFile(outside), "BESIDE");
   qiro_test::LocalFiles files;
   files.At(qiro_test::FileOp::kOpen, 1, [&] {
     unlink(plain.c_str());
@@ -360,11 +434,36 @@
   EXPECT_EQ(ReadFile(tmp / "target"), "TARGET");
   EXPECT_EQ(ReadFile(dir + "/held.dic"), "HELD");
   EXPECT_EQ(dCloseFile(held, &mng), 1);
-  // Outside the user path, and a failed look at the name.
+  // Outside the user path the check and the move refuse alike; the move also
+  // when only the file it starts from lies outside, which the check is not told.
   std::string userPath = tmp / "other/";
   errno = 0;
   EXPECT_EQ(dCheckMoveTarget(U(dir + "/free.dic"), userPath.data(), &mng, NSIO_LOCAL, 1), 0);
   EXPECT_EQ(errno, EACCES);
+  userPath = dir + "/";
+  const std::string inside = File("inside.dic", "INSIDE");
+  const std::string outside = tmp / "outside.dic";
+  WriteFile(outside, "OUTSIDE");
+  for (const int replace : {1, 0}) {
+    SCOPED_TRACE(replace);
+    errno = 0;
+    EXPECT_EQ(dCheckMoveTarget(U(tmp / "away.dic"), userPath.data(), &mng, NSIO_LOCAL, replace), 0);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(dMoveFile(U(inside), U(tmp / "away.dic"), userPath.data(), &mng, NSIO_LOCAL, replace), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(inside), "INSIDE");
+    EXPECT_EQ(ReadFile(tmp / "away.dic"), "<missing>");
+    EXPECT_EQ(dCheckMoveTarget(U(dir + "/free.dic"), userPath.data(), &mng, NSIO_LOCAL, replace), 1);
+    errno = 0;
+    EXPECT_EQ(dMoveFile(U(outside), U(dir + "/free.dic"), userPath.data(), &mng, NSIO_LOCAL, replace), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(outside), "OUTSIDE");
+    EXPECT_EQ(ReadFile(dir + "/free.dic"), "<missing>");
+  }
+  EXPECT_EQ(dMoveFile(U(inside), U(dir + "/moved.dic"), userPath.data(), &mng, NSIO_LOCAL), 1);
+  EXPECT_EQ(ReadFile(dir + "/moved.dic"), "INSIDE");
+  // A failed look at the name.
   qiro_test::LocalFiles faults;
   for (const int replace : {1, 0}) {
     const int before = faults.Calls(qiro_test::FileOp::kLstat);
